The status tests collect names with the same loop in two places, and the metadata merge test compares speaker names one index at a time. Have them share one way of listing names and compare whole lists, so a wrong listing is reported completely.

The fixture's speaker_names() walks the result of collect_loaded_metas() and pushes each name into a vector of strings. The merge test does the same by hand for metas[2].styles, with a second vector and a second loop. The two loops differ in their element type: one visits CharacterMeta and the other StyleMeta, and both types have a string member called name. For the speakers, the merge test uses neither loop and compares metas[0], metas[1] and metas[2] in three separate expectations.

I put the loop into a static function template on the fixture, which takes a const vector of either type. speaker_names() then passes the registry's listing to it, so its existing callers get the same vector as before. The merge test could call speaker_names() for its speakers, but that would query the registry a second time, while the test already holds metas and needs it for the order and style checks. Two overloads, one per type, would only repeat the loop again.

The size assertion has to stay, because metas[2] is read after it. I place the comparison of the speaker names before it, since that comparison indexes nothing and is safe for any length. Suppose the merge returned just "Third" and "Second". At present, the size assertion stops the test with 2 against 3 and never says which speaker is absent. With the new order, the comparison first reports both lists, so the missing "First" is plain, and then the assertion stops the test before metas[2] is touched. Suppose instead that "Second" and "Third" were swapped. Today that gives two separate failures, and afterwards it gives one failure with both sequences.

No check becomes weaker. Comparing against "Third", "Second", "First" fixes the same three names at the same positions, and the missing order of the last speaker is still checked on its own. The styles are still expected as "four", "one", "five", "two". The remark that the speaker without an order comes last under the first model's name remains, placed above the list comparison. This is test code only, so the existing expectations are what has to keep passing.

@@ -57,11 +57,15 @@
   SharedSessionCell decode_cell(VoiceModelId id) {
     return status_.session_cell_of<TalkDomain>(id, TalkOperation::Decode);
   }
-  std::vector<std::string> speaker_names() {
+  // Takes speakers or styles and gives their names in list order, so that a test can compare a
+  // whole listing at once.
+  template <class Meta>
+  static std::vector<std::string> names_of(const std::vector<Meta>& metas) {
     std::vector<std::string> names;
-    for (const CharacterMeta& c : status_.collect_loaded_metas()) names.push_back(c.name);
+    for (const Meta& meta : metas) names.push_back(meta.name);
     return names;
   }
+  std::vector<std::string> speaker_names() { return names_of(status_.collect_loaded_metas()); }
 
   Status status_;
 };
@@ -183,16 +187,13 @@
                  "Ignored", 0),
        character("u3", {style(6)}, "Third", 1)}));
   const auto metas = status_.collect_loaded_metas();
+  // u1 has no order: last, under the first model's name.
+  EXPECT_EQ(names_of(metas), (std::vector<std::string>{"Third", "Second", "First"}));
   ASSERT_EQ(metas.size(), 3u);
-  EXPECT_EQ(metas[0].name, "Third");
-  EXPECT_EQ(metas[1].name, "Second");
-  EXPECT_EQ(metas[2].name, "First");  // no order: last, under the first model's name
   EXPECT_EQ(metas[2].order, std::nullopt);
-  std::vector<std::string> styles;
-  for (const StyleMeta& s : metas[2].styles) styles.push_back(s.name);
   // The orders are 1, 5, 5 and none. "one" and "five" tie at 5 and stay in the order their models
   // were loaded, and "two", which has no order, comes last.
-  EXPECT_EQ(styles, (std::vector<std::string>{"four", "one", "five", "two"}));
+  EXPECT_EQ(names_of(metas[2].styles), (std::vector<std::string>{"four", "one", "five", "two"}));
 }
 
 TEST_F(StatusTest, LookupsByDomain) {
